Recreating a workspace's folder is supposed to give an empty one, but it can succeed while the folder still holds files from an earlier run. This happens when the old folder can be neither moved away nor fully removed, or when a program still at work makes the folder again before we do. The next run or preview then works among stale files without anyone knowing. A folder that is already there must never be handed back as the new one. If a few tries don't give an empty folder, recreating should fail with a reason that says whether the old folder couldn't be removed or the new one couldn't be created.

Recreating a folder has two halves: `setAside` gets the old folder out of the way, and `mkpath` makes the new one. The first half can fail silently. `setAside` tries a rename into `parent` under a fresh name and, if that fails, falls back to `FolderRemoval::removeTree`. That function returns false when something stays behind, but `setAside` is void and drops the result, so the code after it goes on as if the path were free.

The second half hides the failure. `QDir::mkpath` returns true when the directory already exists, so it cannot tell a folder it has just made from one that was there before. The only other check is `isSymLink`, which catches a link but not an ordinary folder with old files in it. The contract of `recreate` is that the folder comes back empty, and `PreviewFolder.cpp` and `RunFolder.cpp` both get their folders this way, so leftovers can end up mixed with the files of a new run or preview.

Take the key `draft`, with a rename that fails and a `removeTree` that has to leave `draft/out.log` in place. Today `setAside` returns nothing useful, `mkpath` finds the directory and returns true, `isSymLink` is false, and the caller receives the path with `out.log` still inside. With the new code `setAside` returns false, and if it does so on every attempt the caller gets an empty text and the reason “The earlier folder “draft” couldn't be removed.”

There is a second way to the same result, even when the rename succeeds. The comment on `setAside` says that a program of the earlier run may still be at work. If that program uses absolute paths, it can make `draft` again after the move. The window is not small, because `removeSetAside` deletes whole trees between the move and the `mkpath`. Checking the result of `setAside` alone would miss this case, so the creation step itself has to refuse an existing entry. `QDir::mkdir` does that: it creates one level and returns false if anything is already at the path, a link included. That also makes the separate `isSymLink` check unnecessary. One level is enough, since `parent` has already been obtained from `PrivateTempFolder::folder`, which creates it when missing.

I considered listing the folder after `mkpath` and failing if it has entries. That still takes over a directory that another program made and may be about to fill, so it only narrows the race. Moving `removeSetAside` after the creation would shorten the window too, but then old trees would still occupy the disk when the new folder is made, and on a full disk that could turn a working call into a failing one. I keep the present order.

With `mkdir` alone, one unlucky re-creation by an old program would make the whole call fail, so I repeat the sequence of setting aside, removing and making, up to three times. If `draft` reappears during the first attempt, `mkdir` returns false, the second attempt moves the reappeared folder away, and `mkdir` then succeeds if nothing interferes again. Later attempts usually have a shorter window, because most of the set-aside trees are already gone. The limit is there so that a program which keeps making the folder cannot hold the caller forever.

On failure the last attempt decides the reason. If the path was cleared but `mkdir` failed, the existing “couldn't be created” text still fits and stays as it is. If the path was not cleared, a separate text says that the earlier folder couldn't be removed. `error` is not touched by an attempt that fails before a later one succeeds. The new return value of `setAside` can be ignored, so any other use of it that only needs the folder out of the way can stay unchanged.

A test should put a file in a key's folder, recreate it, and check that the returned path exists and is empty, and do the same with a link at that path. The failing case needs an entry that can be neither renamed nor removed, for instance by making the parent folder read-only under an ordinary user. There the test should expect an empty result, the removal reason, and the old folder still in place.

@@ -13,6 +13,10 @@
 // Folders put aside start with this; workspace keys never do.
 const QString setAsidePrefix = QStringLiteral(".removing-");
 
+// How often a folder is cleared and made before giving up: a program of the key's earlier run may make it
+// again, by its path, between the two.
+constexpr int makeAttempts = 3;
+
 bool isSingleComponent(const QString &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
@@ -20,13 +24,16 @@
 
 // Moves what is at `folder` out of the way, under a fresh name in `parent`: a program of the key's earlier
 // run may still be at work in it, and keeps working in the moved folder, not in the one made next.
-void setAside(const QString &parent, const QString &folder)
+// True when `folder` was cleared, also when there was nothing; false when it could be neither moved nor
+// wholly removed (what is left stays).
+bool setAside(const QString &parent, const QString &folder)
 {
     const QFileInfo entry(folder);
     if (!entry.exists() && !entry.isSymLink())
-        return;
-    if (!QDir().rename(folder, parent + '/' + setAsidePrefix + JsonFields::uuidText(QUuid::createUuid())))
-        FolderRemoval::removeTree(folder);
+        return true;
+    if (QDir().rename(folder, parent + '/' + setAsidePrefix + JsonFields::uuidText(QUuid::createUuid())))
+        return true;
+    return FolderRemoval::removeTree(folder);
 }
 
 // Removes every folder put aside so far; what a program still fills stays until a later call.
@@ -36,6 +43,27 @@
                                                                                   QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         FolderRemoval::removeTree(parent + '/' + name);
+}
+
+// Clears the key's folder in `parent` and makes it anew. A folder that is there again by then is not taken
+// over, since it may already hold files of an earlier run. Returns the folder, or an empty text with the
+// reason in `error`.
+QString makeEmpty(const QString &parent, const QString &workspaceKey, QString &error)
+{
+    const QString folder = parent + '/' + workspaceKey;
+    bool cleared = false;
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        cleared = setAside(parent, folder);
+        removeSetAside(parent);
+        // Unlike mkpath, mkdir fails when anything is at the path already, also a link.
+        if (cleared && QDir().mkdir(folder))
+            return folder;
+    }
+    if (cleared)
+        error = "The folder “" + workspaceKey + "” couldn't be created.";
+    else
+        error = "The earlier folder “" + workspaceKey + "” couldn't be removed.";
+    return {};
 }
 
 } // namespace
@@ -62,12 +90,5 @@
     const QString parent = PrivateTempFolder::folder(kind, error);
     if (parent.isEmpty())
         return {};
-    const QString folder = parent + '/' + workspaceKey;
-    setAside(parent, folder);
-    removeSetAside(parent);
-    if (!QDir().mkpath(folder) || QFileInfo(folder).isSymLink()) {
-        error = "The folder “" + workspaceKey + "” couldn't be created.";
-        return {};
-    }
-    return folder;
+    return makeEmpty(parent, workspaceKey, error);
 }
